Conversion between code page 1251 and Unicode, and the upper-casing of code page 1251 text, depend on what the system has installed. Where iconv lacks CP1251, every Cyrillic letter silently turns into '?' on the way in and into a Latin-1 character on the way out. Where the C.UTF-8 locale is missing, capitals depend on the process locale. Both should give the same, correct results on any system, because damaged text can end up in saved data. On a system that has both, results must stay as they are, including byte 0x98 as U+0098 and µ unchanged by upper-casing.

The conversions rest on CodePage, which is filled once by asking iconv for each of the 256 bytes under the name CP1251. Before each call, the constructor sets u to the byte's own value, and it replaces that value only when iconv_open succeeded and the call produced exactly one UTF-16 unit.

That default is meant for a byte without a character, and for 0x98 it is right. However, the same default also covers the case where iconv_open fails altogether. Then all 256 bytes keep their own value, so the page silently becomes Latin-1. Nothing is thrown and nothing tells the user.

Such a failure is realistic. With glibc, iconv loads most character sets from separate module files at run time, and small installations or containers can leave them out. The program then starts normally, and only text beyond ASCII is wrong.

Take the letter П, U+041F, which begins a button caption that the program passes through tk::fromUtf8. With iconv_open failed, fromUnicode_[0x041F] stays 0, byte returns -1, and fromUnicode gives '?'. In the other direction, byte 0xCF, which is П in the code page, comes back from unicodeOf as U+00CF, the letter Ï. Settings messages go through tk::toUtf8, so the wrong letters probably reach a saved file as well.

upperLocale has a similar dependency. It asks newlocale for C.UTF-8 and, when that returns null, falls back to towupper, which follows the locale of the process. In the plain C locale, towupper probably leaves Cyrillic small letters alone. In a Turkish locale, the capital of i is probably İ, which the code page lacks, so the check on upper leaves the i small. The exchange code upper-cases a line with this function, so the user's environment could influence what it recognises.

Throwing when iconv_open fails would make the problem visible, but the program would then be unusable on a system where it only needs a small fixed mapping. Trying other names for the character set helps only if the module is there under another name. Code page 1251 does not change, so I prefer to write it out and ask the system nothing.

The mapping is short. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters from А to я, in the same order as U+0410 to U+044F, so adding an offset is enough. Only the 64 bytes from 0x80 to 0xBF need a table, and I lay it out in rows of eight with the first byte of each row in a comment, so that it can be checked by eye.

With the forward direction this simple, the class has little left to do. Its reverse array has 0x10000 entries and a comment explaining why it must live in static storage. I could keep it and fill it from the new table, but byteOf can answer directly: ASCII first, then the letter range by subtraction, and otherwise a std::find over the 64 entries. The search runs only for characters outside ASCII and the main letters, and 64 comparisons are cheap enough. Lazy construction goes away too.

With the new lines, П gives 0x041F - 0x0410 + 0xC0, which is 0xCF, and byte 0xCF gives U+041F again. The letter ё, U+0451, lies just past the range, so it goes to the search, is found at index 56 and becomes 0xB8. A character that is in neither place, such as é, still gives -1 and therefore '?'. With the failed iconv_open, é becomes byte 0xE9 today, which is й in the code page.

Byte 0x98 needs care, because the code page assigns it nothing and tk promises that every byte comes back as itself. Its table entry is 0x0098, the value the present constructor leaves there. The other code points from U+0080 to U+009F have no byte today when iconv works, and they get none from the table either. A char32_t above 0xFFFF cannot equal any table entry, so byteOf returns -1 for it as before.

For upper-casing I work on bytes rather than going through Unicode and back. The letters a to z and the bytes 0xE0 to 0xFF lie 0x20 above their capitals. The remaining small letters are ђ, ѓ, љ, њ, ќ, ћ, џ, ў, і, ґ, ё, є, ј, ѕ and ї. Nine of them lie 0x10 above their capitals, and six of these, from 0x90 to 0x9F, can share one return, while the other nine of the fifteen each get their own case. As an example, ё at 0xB8 becomes Ё at 0xA8, whatever locale is installed.

The letter µ, 0xB5, is the exception that the present comment mentions: its Unicode capital is a Greek letter without a byte here, so it stays as it is. In the new function it falls into the default branch, and a comment there keeps the reason. Signs, quotation marks and 0x98 go the same way.

The headers iconv.h, locale.h and wctype.h have no purpose once these calls are gone, so their includes go too. The headers algorithm and array are already included and cover std::find and the table. The declared functions keep their signatures, so callers need no change. If the build links a separate iconv library, that setting still has to be checked, but leaving it in place does no harm.

A test should pin down that all 256 bytes survive toUtf16 followed by fromUtf16, and likewise toUtf8 followed by fromUtf8. A round trip alone would also pass with Latin-1, so a few fixed pairs matter as well: 0x80 with U+0402, 0x88 with U+20AC, 0x98 with U+0098, 0xB9 with U+2116 and 0xFF with U+044F. For upperLocale, the fifteen separate letters, both ends of the а to я range and the unchanged µ are worth checking, ideally with a process locale other than C.UTF-8.

@@ -1,9 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/text.h"
-
-#include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +11,24 @@
 namespace tk {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF in code page 1251; 0x98, which the
+// code page leaves out, keeps its value. Written out here, so that no text
+// depends on the conversions the system has installed.
+constexpr std::array<char16_t, 64> kFrom80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of the byte 0xC0 (А). The 64 letters from it to я have the
+// bytes up to 0xFF, in the order Unicode has them.
+constexpr char32_t kLetterA = 0x0410;
 
 bool isBlank(unsigned char c) { return c <= 32; }
 
@@ -68,51 +82,49 @@
   }
 }
 
-// The code page both ways, taken from iconv once, when the first byte or
-// character beyond ASCII (which the code page keeps as it is) comes.
-class CodePage {
- public:
-  CodePage() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char out[4] = {};
-      char* src = &in;
-      char* dst = reinterpret_cast<char*>(out);
-      size_t inLeft = 1, outLeft = sizeof out;
-      char16_t u = static_cast<char16_t>(b);  // a byte without a character keeps its value
-      if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) &&
-          outLeft == sizeof out - 2)
-        u = static_cast<char16_t>(out[0] | out[1] << 8);
-      toUnicode_[b] = u;
-      fromUnicode_[u] = static_cast<unsigned short>(b + 1);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-  char16_t unicode(unsigned char b) const { return toUnicode_[b]; }
-  // -1 when the code page has no byte for it.
-  int byte(char32_t u) const { return u < 0x10000 ? fromUnicode_[u] - 1 : -1; }
-
- private:
-  std::array<char16_t, 256> toUnicode_{};
-  // The byte plus one, 0 for none. Not cleared here: the one object lives in
-  // static storage, zero from the start, so the pages of characters the code
-  // page lacks are never written and take no memory.
-  std::array<unsigned short, 0x10000> fromUnicode_;
-};
-
-const CodePage& codePage() {
-  static const CodePage page;
-  return page;
-}
-
-char16_t unicodeOf(unsigned char b) { return b < 0x80 ? b : codePage().unicode(b); }
-
-int byteOf(char32_t u) { return u < 0x80 ? static_cast<int>(u) : codePage().byte(u); }
+char16_t unicodeOf(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kFrom80[b - 0x80];
+  return static_cast<char16_t>(kLetterA + (b - 0xC0));
+}
+
+// -1 when the code page has no byte for it.
+int byteOf(char32_t u) {
+  if (u < 0x80) return static_cast<int>(u);
+  if (u >= kLetterA && u < kLetterA + 0x40) return static_cast<int>(u - kLetterA + 0xC0);
+  // The few signs and letters left are rare enough to be searched for.
+  auto at = std::find(kFrom80.begin(), kFrom80.end(), u);
+  return at == kFrom80.end() ? -1 : 0x80 + static_cast<int>(at - kFrom80.begin());
+}
 
 char fromUnicode(char32_t u) {
   int b = byteOf(u);
   return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// The byte of the capital of a small letter; any other byte is returned as is.
+unsigned char capitalOf(unsigned char b) {
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<unsigned char>(b - 0x20);
+  switch (b) {
+    case 0x90:  // ђ
+    case 0x9A:  // љ
+    case 0x9C:  // њ
+    case 0x9D:  // ќ
+    case 0x9E:  // ћ
+    case 0x9F:  // џ
+      return static_cast<unsigned char>(b - 0x10);
+    case 0x83: return 0x81;  // ѓ
+    case 0xA2: return 0xA1;  // ў
+    case 0xB3: return 0xB2;  // і
+    case 0xB4: return 0xA5;  // ґ
+    case 0xB8: return 0xA8;  // ё
+    case 0xBA: return 0xAA;  // є
+    case 0xBC: return 0xA3;  // ј
+    case 0xBE: return 0xBD;  // ѕ
+    case 0xBF: return 0xAF;  // ї
+    // A letter whose capital the code page lacks (µ) stays as it is.
+    default: return b;
+  }
 }
 
 }  // namespace
@@ -134,14 +146,8 @@
 }
 
 Text upperLocale(std::string_view s) {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   Text r(s);
-  for (char& c : r) {
-    auto u = static_cast<wint_t>(unicodeOf(static_cast<unsigned char>(c)));
-    int upper = byteOf(static_cast<char32_t>(loc ? towupper_l(u, loc) : towupper(u)));
-    // A letter whose capital the code page lacks (µ) stays as it is.
-    if (upper >= 0) c = static_cast<char>(upper);
-  }
+  for (char& c : r) c = static_cast<char>(capitalOf(static_cast<unsigned char>(c)));
   return r;
 }
 
